The commands that measure or fetch something through the running connection each repeat the same preparation by hand. They fetch a proxy address, test a result for an error and then the optional inside it, dereference twice, and only then start the job. The sentence for an address that cannot be parsed is written out in three places. A new probe can easily get one of these steps wrong. Please rewrite this part so that the preparation is stated once and each command shows only its own work and its own answer for a missing tunnel. Replies and error texts must stay exactly as they are.

The commands registered here all have two phases. First they decide which SOCKS listener to go through, then they do the network work inside `run_job`. The second phase is short and differs per command. The first is nearly the same text each time, and that repetition is what I want to remove.

The repetition comes from the return type of `connected_tunnel`, a `Result` wrapping an `std::optional` of an address. That type packs three outcomes into two layers: an address that does not parse, no tunnel, and a usable tunnel. Its own comment warns that callers have to test twice before they may use `**tunnel`. Four commands follow that rule by hand: `probe_latency`, `probe_carrier`, `speed_test` and `exit_info`. If one of them skipped the inner test, it would still compile and would dereference an empty optional whenever the program is not connected.

The second repetition is the parse failure. The sentence beginning "the proxy address" is built in `connected_tunnel`, again in `exit_info` for the chain engine's address, and again in `fetch_bridges` for the supervisor's hop. The three agree today, but nothing keeps them in agreement.

The smallest building block is therefore a function from text to address, `proxy_address`, which answers either a plain `SocketAddress` or that sentence. It says nothing about whether a tunnel exists, because having no text to parse is a different question from having bad text. With the two separated, no caller needs a result with an optional inside it.

On top of it I put `through_proxy`, which parses the text, returns the error if there is one, and otherwise runs the given work in `run_job` with the parsed address. `through_tunnel` then asks the supervisor for `connected_socks_address()`, returns the caller's own answer when there is none, and hands the text to `through_proxy` otherwise. The command body receives a `const platform::SocketAddress&`, so it cannot run without a valid address.

The answer for a missing tunnel has to be a parameter, since the commands deliberately disagree about it. The two probes give null, the speed test says "connect first — there is no tunnel to measure", and the exit lookup says "connect first — there is nothing to look up". An `Answer` can hold either a JSON value or an error, so one parameter type covers both without a flag. The error text is now constructed even when a tunnel exists, but that is one small string per call, next to a network exchange.

I considered keeping `connected_tunnel` and only sharing the parse sentence. That would fix the wording risk but leave the double test in four bodies, which is the more error-prone half. I also considered one helper that registers a tunnel command from a name, a label and a function. That would hide the `d.add` calls, which show at a glance which commands exist and what their labels are, so I prefer to leave registration as it is and wrap only what happens inside a body.

`exit_info` needs some care because it has two sources. It prefers the chain engine's listener whatever the status says, and uses the tunnel only when no engine runs. I keep that order by reading `listen_address()` once, writing the lookup as one local lambda, and choosing between `through_proxy` and `through_tunnel`. Whether the engine was found also supplies the `chained` argument of `exit_trace`, so the separate flag and the optional `upstream` that had to be filled in by each branch both go away. An engine address that does not parse must still end the command, and it does, because `through_proxy` returns the error and the tunnel is never asked.

`fetch_bridges` is different again: with no hop it goes straight out, so there is no missing-tunnel answer to give. I leave its optional `upstream` alone, since `fetch_moat_bridges` receives it as an optional, and use only `proxy_address` for the hop's text. An address that fails to parse must remain an error there, because leaving `upstream` empty would send the request outside the tunnel.

Two inputs show that the replies hold. Suppose the connected address is "localhost:1819", which is a name and so never parses. Under the present code `probe_latency` gets an error from `connected_tunnel` and answers "the proxy address localhost:1819 cannot be parsed". Under the new code `through_tunnel` has a text, `proxy_address` fails on it, and the same sentence comes back before `run_job` starts. With no connection, `connected_socks_address()` is empty. Today the outer result is good, the inner optional is empty and the reply is null. Afterwards `through_tunnel` returns the `Json(nullptr)` it was handed, which is the same reply.

Lifetimes matter because the helpers pass lambdas that capture by reference. `through_proxy` captures its own parameter `work` and the local `socks` inside the job it gives to `run_job`. That is only safe if `run_job` finishes the job before it returns. The bodies already rely on this today, since they capture the local `tunnel` by reference in the same way, so I am not adding a new assumption. Parsing also stays outside the job, as it is now, so whatever `run_job` does about work that does not finish keeps covering only the network part.

Some comments have to move with the code. The warning about testing twice goes away along with the type that needed it. The remark in the carrier probe about an early return must instead refer to the answer passed for no tunnel, as the return itself is no longer in that body. The description at the top of the file stays true, but it should mention where the answer for a missing tunnel is now given.

Tests should pin the replies rather than the helpers, which are local to this file. Worth checking are each tunnel command without a connection, each with an address that does not parse, and `exit_info` with a bad engine address while a good tunnel is connected, which must give the error and not a lookup through the tunnel. A further check is that `exit_info` reports `chained` as true through the engine and false through the tunnel. All of these should hold before and after the rewrite, so they can be written against the present behaviour first.

@@ -3,7 +3,8 @@
  * first works out which SOCKS address to use, then does the network work inside run_job. The
  * latency, carrier and speed commands use the connected tunnel; the exit lookup prefers the chain
  * engine, and the bridge request takes whatever the supervisor says carries traffic. A missing
- * tunnel is null for the two probes but an error for the speed test and the exit lookup.
+ * tunnel is null for the two probes but an error for the speed test and the exit lookup: each
+ * hands its own answer for that case to through_tunnel.
  */
 #include <cmath>
 
@@ -18,16 +19,12 @@
 namespace commands::bodies {
 namespace {
 
-// The tunnel's listener while connected: nullopt when the status is not
-// "connected", an error when its socksAddress is not a numeric address.
-platform::Result<std::optional<platform::SocketAddress>> connected_tunnel(const Call& call) {
-    // Callers have to test twice: first the result for an error, then the optional inside it for a
-    // tunnel. Only after both may they use **tunnel.
-    const auto text = call.states.supervisor->connected_socks_address();
-    if (!text) return std::optional<platform::SocketAddress>();
-    auto address = platform::SocketAddress::parse(*text);
-    if (!address) return platform::fail("the proxy address " + *text + " cannot be parsed");
-    return address;
+// `text` as the address to go through, or the sentence the user reads when
+// it is not a numeric address.
+platform::Result<platform::SocketAddress> proxy_address(const std::string& text) {
+    const auto address = platform::SocketAddress::parse(text);
+    if (!address) return platform::fail("the proxy address " + text + " cannot be parsed");
+    return *address;
 }
 
 Json milliseconds_or_null(const std::optional<double>& ms) {
@@ -36,66 +33,66 @@
     return ms && std::isfinite(*ms) ? Json(*ms) : Json(nullptr);
 }
 
+// Runs `work` as the call's job with the address `text` names; an address
+// that does not parse is the answer before any job starts.
+template <class Work>
+Answer through_proxy(const Call& call, const std::string& text, Work work) {
+    auto socks = proxy_address(text);
+    if (!socks) return std::move(socks).take_error();
+    return run_job(call.label, [&]() -> Answer { return work(*socks); });
+}
+
+// The same through the connected tunnel's listener; `without_tunnel` is the
+// answer while the status is not "connected".
+template <class Work>
+Answer through_tunnel(const Call& call, Answer without_tunnel, Work work) {
+    const auto text = call.states.supervisor->connected_socks_address();
+    if (!text) return without_tunnel;
+    return through_proxy(call, *text, std::move(work));
+}
+
 } // namespace
 
 void register_probes(Dispatcher& d) {
     d.add("probe_latency", Kind::task, "the latency probe", [](const Call& call) -> Answer {
-        auto tunnel = connected_tunnel(call);
-        if (!tunnel) return std::move(tunnel).take_error();
         // The page gets the same null here as for a probe without a usable time, so null alone
         // does not tell it whether a tunnel exists.
-        if (!*tunnel) return Json(nullptr);
-        return run_job(call.label, [&]() -> Answer {
-            return milliseconds_or_null(latency::latency_probe(**tunnel, call.app.timings()));
+        return through_tunnel(call, Json(nullptr), [&](const platform::SocketAddress& tunnel) -> Answer {
+            return milliseconds_or_null(latency::latency_probe(tunnel, call.app.timings()));
         });
     });
     d.add("probe_carrier", Kind::task, "the carrier probe", [](const Call& call) -> Answer {
-        auto tunnel = connected_tunnel(call);
-        if (!tunnel) return std::move(tunnel).take_error();
-        if (!*tunnel) return Json(nullptr);
-        return run_job(call.label, [&]() -> Answer {
+        return through_tunnel(call, Json(nullptr), [&](const platform::SocketAddress& tunnel) -> Answer {
             // Never asked to stop, so both hosts may be tried.
-            auto probed = carrier_probe::doh_handshake_probe(**tunnel, {}, call.app.timings());
+            auto probed = carrier_probe::doh_handshake_probe(tunnel, {}, call.app.timings());
             // The reply is the reason for a failure, so null stands for a probe that succeeded.
-            // The early return above gives null as well when there is no tunnel.
+            // The answer passed above for no tunnel is null as well.
             return probed ? Json(nullptr) : Json(probed.error());
         });
     });
     d.add("speed_test", Kind::task, "the speed test", [](const Call& call) -> Answer {
-        auto tunnel = connected_tunnel(call);
-        if (!tunnel) return std::move(tunnel).take_error();
         // Unlike the probes, this reports the missing tunnel as an error, with a sentence that
         // tells the user what to do.
-        if (!*tunnel) return platform::fail("connect first — there is no tunnel to measure");
-        return run_job(call.label, [&]() -> Answer {
-            auto result = latency::run_speed_test(**tunnel, call.app.timings());
+        auto no_tunnel = platform::fail("connect first — there is no tunnel to measure");
+        return through_tunnel(call, std::move(no_tunnel), [&](const platform::SocketAddress& tunnel) -> Answer {
+            auto result = latency::run_speed_test(tunnel, call.app.timings());
             if (!result) return std::move(result).take_error();
             return write_speed_result(*result);
         });
     });
     d.add("exit_info", Kind::task, "the lookup", [](const Call& call) -> Answer {
         // Through the chain engine while it runs, whatever the status says.
-        std::optional<platform::SocketAddress> upstream;
-        bool chained = false;
-        if (auto engine = call.states.chain->listen_address()) {
-            upstream = platform::SocketAddress::parse(*engine);
-            // An engine address that does not parse ends the command. Falling back to the tunnel
-            // would show the exit in front of the chain as if it were the final one.
-            if (!upstream) return platform::fail("the proxy address " + *engine + " cannot be parsed");
-            chained = true;
-        } else {
-            auto tunnel = connected_tunnel(call);
-            if (!tunnel) return std::move(tunnel).take_error();
-            if (!*tunnel) return platform::fail("connect first — there is nothing to look up");
-            upstream = *tunnel;
-        }
-        return run_job(call.label, [&]() -> Answer {
-            // `upstream` is set by now, since each branch above either filled it or returned.
-            // `chained` tells the lookup which of the two it goes through.
-            auto info = latency::exit_trace(*upstream, chained, call.app.timings());
+        const auto engine = call.states.chain->listen_address();
+        const auto look_up = [&](const platform::SocketAddress& socks) -> Answer {
+            // Whether an engine runs tells the lookup which of the two it goes through.
+            auto info = latency::exit_trace(socks, engine.has_value(), call.app.timings());
             if (!info) return std::move(info).take_error();
             return write_exit_info(*info);
-        });
+        };
+        // An engine address that does not parse ends the command. Falling back to the tunnel
+        // would show the exit in front of the chain as if it were the final one.
+        if (engine) return through_proxy(call, *engine, look_up);
+        return through_tunnel(call, platform::fail("connect first — there is nothing to look up"), look_up);
     });
     d.add("fetch_bridges", Kind::task, "the bridge request", [](const Call& call) -> Answer {
         auto country = read_string_arg(call, "country");
@@ -105,8 +102,9 @@
         // An empty `upstream` means a direct request, so an address that does not parse must be an
         // error: ignoring it would send the request outside the tunnel.
         if (auto hop = call.states.supervisor->tunnel_socks_address()) {
-            upstream = platform::SocketAddress::parse(hop->socks);
-            if (!upstream) return platform::fail("the proxy address " + hop->socks + " cannot be parsed");
+            auto socks = proxy_address(hop->socks);
+            if (!socks) return std::move(socks).take_error();
+            upstream = *socks;
         }
         return run_job(call.label, [&]() -> Answer {
             auto lines = moat::fetch_moat_bridges(*country, upstream, call.app.timings());
